The throwing-host tests only cover the mildest misbehaviour. Each of the job's own callbacks throws on its very first call, the progress callback throws once per job, and the thrown object is always the same private struct. The polling test never has a callback throw while another thread is reading the error. I want coverage for a host that accepts some records and then throws, for a progress callback that keeps throwing until the job is closed (with a standard exception too), and for error polling while a callback throws midway. These are likelier host bugs, and they must still end in 999999 with the port free.

The three callbacks ThrowingVat, ThrowingItemRead and ThrowingItemProgram have bodies that consist of a single throw. A job that uses one of them therefore fails the first time it hands anything to the host. That proves the library survives a throw, but only at the point where the host has received nothing yet.

The event cases have a similar limit. The hook in the table test throws only when thrown.exchange(true) returns false, so it throws at most once per job. The library then reports the failure and the closing to a callback that behaves again. A real host with a broken progress handler would probably throw at those reports as well.

The third gap is in the polling test. All three of its rounds end with the last item's code, 1399 for 400 items, and the callback is always the recorder's. Nothing checks what a second thread reads while the outcome turns into the system error, although that is a different route to the published pair.

I want one mechanism for the job's own callbacks rather than a second set of functions for the late throws. A countdown, armed before the job starts, lets a given number of calls through to the recorder and makes every later call throw. With a count of 0 the callbacks behave exactly as they do now, so the existing table cases keep their meaning.

Letting every later call throw, instead of just one, makes the expectation exact. If the library did hand over another record after the throw, that call would throw too and would not be recorded. The recorder therefore holds precisely the calls made before the first throw, and the test needs no assumption about how soon the job stops.

Take the item read with three goods in the register and a count of 1. Under the present ThrowingItemRead the first record throws and the recorder holds 0 items. Under the new one the first record is stored, the second throws, and Items().size() is 1. With a count of 2 the third record throws and the size is 2. In both cases the job must end with 999999, and the next VAT read must return 23 and 8.

The countdown also counts its throws, which allows one sharper check in the table. Today the cases where throwAtEvent is 0 do not verify that the callback was reached; they infer it from the error code. An EXPECT_GT on the number of throws states it directly, next to the existing check of thrown for the event cases.

For the progress callback I let the hook throw at the title event and at every event after it. I leave the opening event out on purpose. The table already treats a throw there separately, because that job may be refused and then ends with a system error event rather than a closed one. Starting at the title means EcrReadVAT must return 1 and the job must run to its end.

In that case the hook must have thrown at least three times: at the title, at the failure report and at the closing. I check that no success was reported, that the first failure event carries 999999 and that the last event is the closed one. I do not fix the number of failure events here, because the present checks do not settle it for a host that throws at the failure report itself. The VAT recorder must stay empty, as the table already demands for a throw at the title.

The same case runs twice, once with HostThrow and once with std::runtime_error. HostThrow has no base class, so it proves that unknown types are caught. A C++ host is more likely to throw something derived from std::exception, though, and a handler that treated those differently would go unnoticed today. Running the whole table with both types would double its length for little gain, so I keep the variation to this one test.

For the polling test I considered a separate test with its own loop. That would duplicate the careful sequence of EcrIsDone, EcrError and EcrErrMsg, or force me to move it. It is simpler to alternate the rounds: even rounds keep the recorder's callback, and odd rounds use the throwing one with a count of kItems / 2. The polling checks already compare against finalCode and finalText, so only those two values need to depend on the round.

In an even round the accepted codes are still 0 and 1399, and 400 confirmations are expected. In an odd round they are 0 and 999999, the text is empty or kSystemText, and 200 confirmations are expected. An item's own code such as 1200 is rejected in either kind of round. Going from three rounds to six keeps three ordinary ones, and two of them now follow a throwing round, so a failure that leaked into the next job would show up.

The repeated expectations become small helpers: the system error pair, the failure report with the closed event last, and the following VAT read. The table keeps all of its checks through them. The next-job helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The counters are atomic because the callbacks arrive on the library's worker thread while the test's thread arms and reads them.

The comment at the top also needs a correction, since it describes the hosts covered here and counts the threaded cases. What these tests should pin down is that the moment, the number and the type of the throws do not change the outcome. The job fails with 999999 and the system text, it is closed, and the next job works.

@@ -1,13 +1,15 @@
-// Hosts that misbehave: a C++ host whose callbacks throw, a host that polls
-// EcrError and EcrErrMsg from another thread while the job runs, and one
-// that calls EcrDelete from a second thread while jobs are being set up.
-// (The two threaded cases are meant for the ThreadSanitizer build too.)
+// Hosts that misbehave: a C++ host whose callbacks throw (at once, after some
+// good calls, or again and again), a host that polls EcrError and EcrErrMsg
+// from another thread while the job runs (and while a callback throws), and
+// one that calls EcrDelete from a second thread while jobs are being set up.
+// (The threaded cases are meant for the ThreadSanitizer build too.)
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,49 @@
 
 struct HostThrow {};   // what the host's callbacks throw
 
-void ECR_CALL ThrowingVat(const double*) { throw HostThrow{}; }
-void ECR_CALL ThrowingItemRead(const EcrItemRecord*) { throw HostThrow{}; }
-void ECR_CALL ThrowingItemProgram(const EcrItemRecord*, int, const char*) { throw HostThrow{}; }
+// The job's own callbacks below pass the first calls on to the recorder and
+// throw on every call after them. Armed before the job starts.
+std::atomic<int> g_callsBeforeThrow{0};
+std::atomic<int> g_callbackThrows{0};
+
+void ArmCallbackThrow(int callsBefore) {
+    g_callsBeforeThrow.store(callsBefore);
+    g_callbackThrows.store(0);
+}
+
+void ThrowWhenDue() {
+    if (g_callsBeforeThrow.fetch_sub(1) > 0) return;
+    g_callbackThrows.fetch_add(1);
+    throw HostThrow{};
+}
+
+void ECR_CALL ThrowingVat(const double* vat) {
+    ThrowWhenDue();
+    RecordingHost::OnVat(vat);
+}
+void ECR_CALL ThrowingItemRead(const EcrItemRecord* item) {
+    ThrowWhenDue();
+    RecordingHost::OnItemRead(item);
+}
+void ECR_CALL ThrowingItemProgram(const EcrItemRecord* item, int code, const char* text) {
+    ThrowWhenDue();
+    RecordingHost::OnItemProgram(item, code, text);
+}
+
+// What a throw leaves for EcrError and EcrErrMsg.
+void ExpectSystemError() {
+    EXPECT_EQ(EcrError(), 999999);
+    EXPECT_STREQ(EcrErrMsg(), kSystemText);
+}
+
+// A throw before the job had reported: reported failed, once, closed last.
+void ExpectReportedFailed() {
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
+    const auto failed = Host().EventsWithCode(ECR_EVENT_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].value, 999999);
+    EXPECT_EQ(Host().EventCodes().back(), ECR_EVENT_CLOSED);
+}
 
 // An Elzab register on port 1, driven through the exports.
 class ThrowingCallbacks : public ::testing::Test {
@@ -50,6 +92,18 @@
         }
         Host().Reset();
         reg->Stop();
+    }
+
+    // The port is free and a VAT read gets the register's rates.
+    void ExpectNextJobWorks() {
+        Host().Reset();
+        ASSERT_EQ(EcrReadVAT(&device, RecordingHost::OnVat), 1);
+        ASSERT_TRUE(WaitEcrDone(10000));
+        EXPECT_EQ(EcrError(), 0) << Utf8(EcrErrMsg());
+        const auto vat = Host().VatCalls();
+        ASSERT_EQ(vat.size(), 1u);
+        EXPECT_EQ(vat[0][0], 23.0);
+        EXPECT_EQ(vat[0][1], 8.0);
     }
 
     std::unique_ptr<ElzabEmulator> reg;
@@ -90,14 +144,16 @@
                 if (e.code == target && !thrown.exchange(true)) throw HostThrow{};
             });
         }
+        ArmCallbackThrow(0);
         const int started = c.start();
         ASSERT_TRUE(WaitEcrDone(10000));
         Host().SetEventHook(nullptr);
         if (c.throwAtEvent != 0) {
             EXPECT_TRUE(thrown.load());
-        }
-        EXPECT_EQ(EcrError(), 999999);
-        EXPECT_STREQ(EcrErrMsg(), kSystemText);
+        } else {
+            EXPECT_GT(g_callbackThrows.load(), 0);
+        }
+        ExpectSystemError();
         const std::vector<int> codes = Host().EventCodes();
         ASSERT_FALSE(codes.empty());
         if (started) {
@@ -105,10 +161,7 @@
             EXPECT_EQ(codes.back(), ECR_EVENT_CLOSED);
             if (c.throwAtEvent != ECR_EVENT_SUCCEEDED && c.throwAtEvent != ECR_EVENT_CLOSED &&
                 c.throwAtEvent != ECR_EVENT_FAILED) {
-                EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
-                const auto failed = Host().EventsWithCode(ECR_EVENT_FAILED);
-                ASSERT_EQ(failed.size(), 1u);
-                EXPECT_EQ(failed[0].value, 999999);
+                ASSERT_NO_FATAL_FAILURE(ExpectReportedFailed());
             }
         } else {
             EXPECT_EQ(c.throwAtEvent, ECR_EVENT_OPENING);
@@ -120,15 +173,55 @@
             EXPECT_TRUE(Host().VatCalls().empty());
         }
 
-        // The port is free again and the next job does its work.
-        Host().Reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectNextJobWorks());
+    }
+}
+
+// The host takes some records and throws on a later one: it keeps what it
+// took, and the job fails as if the first call had thrown.
+TEST_F(ThrowingCallbacks, AThrowOnALaterRecordFailsTheJobAndFreesThePort) {
+    reg->AddPlu(2, "Mleko", 1, 1, 2.8);
+    reg->AddPlu(3, "Ser", 1, 1, 9.9);
+    for (int taken = 1; taken <= 2; ++taken) {
+        SCOPED_TRACE(taken);
+        Host().Reset();
+        ArmCallbackThrow(taken);
+        ASSERT_EQ(EcrReadAllPLU(&device, ThrowingItemRead), 1);
+        ASSERT_TRUE(WaitEcrDone(10000));
+        EXPECT_GT(g_callbackThrows.load(), 0);
+        EXPECT_EQ(Host().Items().size(), static_cast<size_t>(taken));
+        ExpectSystemError();
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedFailed());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextJobWorks());
+    }
+}
+
+// A progress callback that throws at the title and at every event after it,
+// so also when the failure and the closing are reported; a standard
+// exception counts like any other.
+TEST_F(ThrowingCallbacks, AProgressCallbackThatKeepsThrowingStillLetsTheJobEnd) {
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(standard ? "std::runtime_error" : "HostThrow");
+        Host().Reset();
+        std::atomic<int> throws{0};
+        Host().SetEventHook([standard, &throws](const HostEvent& e) {
+            if (e.code != ECR_EVENT_TITLE && throws.load() == 0) return;   // before the title
+            throws.fetch_add(1);
+            if (standard) throw std::runtime_error("host");
+            throw HostThrow{};
+        });
         ASSERT_EQ(EcrReadVAT(&device, RecordingHost::OnVat), 1);
         ASSERT_TRUE(WaitEcrDone(10000));
-        EXPECT_EQ(EcrError(), 0) << Utf8(EcrErrMsg());
-        const auto vat = Host().VatCalls();
-        ASSERT_EQ(vat.size(), 1u);
-        EXPECT_EQ(vat[0][0], 23.0);
-        EXPECT_EQ(vat[0][1], 8.0);
+        Host().SetEventHook(nullptr);
+        EXPECT_GE(throws.load(), 3);   // title, failed, closed
+        ExpectSystemError();
+        EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
+        const auto failed = Host().EventsWithCode(ECR_EVENT_FAILED);
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed[0].value, 999999);
+        EXPECT_EQ(Host().EventCodes().back(), ECR_EVENT_CLOSED);
+        EXPECT_TRUE(Host().VatCalls().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextJobWorks());
     }
 }
 
@@ -155,7 +248,8 @@
 // A host loop polling EcrIsDone, EcrError and EcrErrMsg while the worker
 // goes through items that each fail with a code and text of their own: the
 // host sees the pair of the job's start or the job's outcome, whole, never
-// an item's pair or a text torn between two of them.
+// an item's pair or a text torn between two of them. In every other round
+// the host's callback throws halfway, and the outcome is the system error.
 TEST_F(HostThreads, PollingTheErrorWhileTheJobRunsGivesWholePublishedPairs) {
     constexpr int kItems = 400;
     std::vector<EcrItemRecord> items(kItems);
@@ -165,17 +259,21 @@
         logic.itemFailures[i] = {0, 1000 + i, std::string(static_cast<size_t>(1 + i % 60), static_cast<char>('a' + i % 26)),
                                  0};
     }
-    const int finalCode = 1000 + kItems - 1;
-    const std::string finalText = logic.itemFailures[kItems - 1].text;
-
-    for (int round = 0; round < 3; ++round) {
+
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool throwing = round % 2 != 0;
+        const int finalCode = throwing ? 999999 : 1000 + kItems - 1;
+        const std::string finalText = throwing ? std::string(kSystemText) : logic.itemFailures[kItems - 1].text;
         Host().Reset();
         // The worker pauses now and then, so that the host's loop gets in.
         int events = 0;
         Host().SetEventHook([&events](const HostEvent& e) {
             if (e.code == ECR_EVENT_ITEM && ++events % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        ASSERT_EQ(EcrPgmPLU(&device, items.data(), kItems, RecordingHost::OnItemProgram), 1);
+        ArmCallbackThrow(kItems / 2);
+        ASSERT_EQ(EcrPgmPLU(&device, items.data(), kItems,
+                            throwing ? ThrowingItemProgram : RecordingHost::OnItemProgram), 1);
         int polls = 0;
         bool finalSeen = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -203,7 +301,11 @@
         EXPECT_GT(polls, 1);
         EXPECT_EQ(EcrError(), finalCode);
         EXPECT_EQ(std::string(EcrErrMsg()), finalText);
-        EXPECT_EQ(Host().Confirmations().size(), static_cast<size_t>(kItems));
+        // A throwing round records the calls before the first throw.
+        EXPECT_EQ(Host().Confirmations().size(), static_cast<size_t>(throwing ? kItems / 2 : kItems));
+        if (throwing) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReportedFailed());
+        }
     }
 }
 
